The two document tests where the camera step fails a Make All run, one for a mat search without memory and one for a refused lens, each spell out the same start of the run and nearly the same closing checks. The copies already differ: only the memory test checks that no further command is posted after the failure. Both tests should hold a failed run to the same expectations, stated once, with no existing check lost. Each test should then show only what is particular to its failure, so that later changes to these expectations cannot reach one test and miss the other.

Both tests do the same thing around a different fault. They clear the modified flag, call OnMakeAll, expect 40103 as the one posted command, and install a run listener that collects each CStepOutcome in a local vector named ended. After the camera step they remove the listener, require exactly one outcome and require it to be a failure. Then they check the command queue, the three photographs and the modified flag.

The closing halves are almost equal, and the "almost" is what bothers me. The memory test also expects posted.Take() to be empty after the failure, while the lens test goes straight from the empty queue to the loop over the photographs. Nothing about a refused lens explains that gap. It looks like what happens when a block is copied and only one copy is completed.

A second awkwardness lies in where ended lives. It is a local of the test body, and the listener captures it by reference, but doc belongs to the fixture and outlives that body. In the lens test, ASSERT_EQ on prompter.asked.size() stands between installing the listener and removing it. If that assertion fails, the test returns with doc still holding a reference to a destroyed vector. This harms nothing unless the document tells the listener something afterwards, but a failing test should not depend on that.

So I move the shared parts into the DocProcessing fixture as two helpers. StartCameraRun clears the flag, starts Make All, checks for 40103 and installs the listener. CheckCameraRunFailed removes the listener and makes the common closing checks. The vector becomes a fixture member declared before doc. Members are destroyed in reverse order, so ended is still alive while doc is being destroyed, whichever way the test body ends.

I considered one helper that runs the whole scenario, including the prompter and the call to CalculateCameras. The two tests differ exactly there: one expects message 35074 and looks for words in the cause, the other expects message 0 and compares the whole text with the refusal. A single helper would need a callback or several parameters to carry those differences, and the tests would become harder to read. With two helpers the prompter block stays in the test between them, and the prompter is still created after the run has started, as it is now.

A parameterised test would have a similar problem. The faults are set up in unrelated ways, by a replaced patternDetector in one test and by a lens value of 3e9 in the other, and the expected texts are checked differently. Two named tests with a shared frame say more when one of them fails.

The helpers contain ASSERT macros, so they have to return void, and a fatal failure inside one leaves only the helper, not the test. This matters because both tests read ended[0].failure right after the closing checks. If no outcome arrived, a plain call would return and the test would then index an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where its own ASSERT stops it today.

Take the refused lens as an example. Today ended holds one failed outcome whose failure equals refusal, a text containing "(LENS_MM) 3000000000 is outside", and the test passes. With the helpers the same outcome arrives in the member vector, CheckCameraRunFailed accepts it, and the same EXPECT_EQ compares the same two strings. Now suppose the document posted 40041 after that failure while its queue was empty. Today the lens test does not notice, because it never looks at posted again. With the shared check, posted.Take() returns a vector holding 40041 and the expectation fails.

That extra expectation for the lens test is the only new check, and I expect it to hold. The document's interface says that a failed step ends the run and that ending a run drops the queued steps, and the memory test already confirms that nothing is posted after a failed camera step. Both failures probably leave CalculateCameras by the same route, since each reaches the listener as one failed outcome.

What remains pinned for both failures is one outcome, marked as failed, an empty queue, no posted command, and three photographs that still count as mat images, have no camera and are not rejected, in an unmodified project. The loop keeps its fixed count of three instead of asking the engine for its image count, because a count of zero would make the loop pass without checking anything. The failure text stays in each test, since it is the part that tells the two faults apart.

@@ -140,7 +140,33 @@
     return items;
   }
 
+  // Starts Make All on the project, unmarked, up to its camera step; what
+  // the run tells its listener is kept in ended.
+  void StartCameraRun() {
+    doc.SetModifiedFlag(false);
+    doc.OnMakeAll();
+    ASSERT_EQ(posted.Take(), std::vector<int>{40103});
+    doc.SetRunListener([this](const CStepOutcome& outcome) { ended.push_back(outcome); });
+  }
+  // The camera step has failed the run: told once, with no step left to
+  // follow, none of the three photographs marked and the project unmodified.
+  void CheckCameraRunFailed() {
+    doc.SetRunListener({});
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].IsFailed());
+    EXPECT_TRUE(doc.GetCommandQueue().empty());
+    EXPECT_TRUE(posted.Take().empty());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(doc.GetEngine().IsMatImage(i)) << i;
+      EXPECT_FALSE(doc.GetEngine().IsCameraSolved(i)) << i;
+      EXPECT_FALSE(doc.GetEngine().IsImageRejected(i)) << i;
+    }
+    EXPECT_FALSE(doc.IsModified());
+  }
+
   ScratchFolder scratch;
+  // Before doc, whose run listener writes to it.
+  std::vector<CStepOutcome> ended;
   PostedCommands posted{{40004, 40041, 40042, 40101, 40103, 40104, 40105, 40106, 40005, 40107}};
   CZELDoc doc;
   RecordingView view;
@@ -311,11 +337,7 @@
   AddMatPhotos();
   doc.GetEngine().Data().patternDetector = [](const ZELPrivateData::RGBImage&, double, hvector<CVGPoint2D>&,
                                               hvector<CVGPoint3D>&) { throw std::bad_alloc(); };
-  doc.SetModifiedFlag(false);
-  doc.OnMakeAll();
-  ASSERT_EQ(posted.Take(), std::vector<int>{40103});
-  std::vector<CStepOutcome> ended;
-  doc.SetRunListener([&](const CStepOutcome& outcome) { ended.push_back(outcome); });
+  ASSERT_NO_FATAL_FAILURE(StartCameraRun());
   {
     CScriptedPrompter prompter;
     prompter.Expect(35074);
@@ -325,18 +347,8 @@
     EXPECT_NE(cause.find("not enough memory for the mat search in"), std::string::npos) << cause;
     EXPECT_NE(cause.find("mat0.png"), std::string::npos) << cause;
   }
-  doc.SetRunListener({});
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_TRUE(ended[0].IsFailed());
+  ASSERT_NO_FATAL_FAILURE(CheckCameraRunFailed());
   EXPECT_NE(ended[0].failure.find("not enough memory for the mat search in"), std::string::npos) << ended[0].failure;
-  EXPECT_TRUE(doc.GetCommandQueue().empty());
-  EXPECT_TRUE(posted.Take().empty());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(doc.GetEngine().IsMatImage(i)) << i;
-    EXPECT_FALSE(doc.GetEngine().IsCameraSolved(i)) << i;
-    EXPECT_FALSE(doc.GetEngine().IsImageRejected(i)) << i;
-  }
-  EXPECT_FALSE(doc.IsModified());
 }
 
 // A setting the mat search refuses (here a lens of 3e9 mm, outside its
@@ -354,11 +366,7 @@
     refusal = e.what();
   }
   ASSERT_NE(refusal.find("(LENS_MM) 3000000000 is outside"), std::string::npos) << refusal;
-  doc.SetModifiedFlag(false);
-  doc.OnMakeAll();
-  ASSERT_EQ(posted.Take(), std::vector<int>{40103});
-  std::vector<CStepOutcome> ended;
-  doc.SetRunListener([&](const CStepOutcome& outcome) { ended.push_back(outcome); });
+  ASSERT_NO_FATAL_FAILURE(StartCameraRun());
   {
     CScriptedPrompter prompter;
     prompter.Expect(0);
@@ -366,17 +374,8 @@
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].text, refusal);
   }
-  doc.SetRunListener({});
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_TRUE(ended[0].IsFailed());
+  ASSERT_NO_FATAL_FAILURE(CheckCameraRunFailed());
   EXPECT_EQ(ended[0].failure, refusal);
-  EXPECT_TRUE(doc.GetCommandQueue().empty());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(engine.IsMatImage(i)) << i;
-    EXPECT_FALSE(engine.IsCameraSolved(i)) << i;
-    EXPECT_FALSE(engine.IsImageRejected(i)) << i;
-  }
-  EXPECT_FALSE(doc.IsModified());
 }
 
 // The same for the mask step: a background threshold outside its row is
